The client track update benchmark does not measure the frame it describes. Its comment says that each blade moves a little further round the ring every frame, but the blades sit on a segment's centre for 30 frames and then jump a whole segment, with a fixed velocity that ignores the direction of travel. Timing also starts before the proxies have any snapshots to interpolate between. The blades should move steadily round the oval with a matching velocity, and timing should start once interpolation is under way. Timings will not be comparable with earlier ones.

The comment in the loop promises blades that go a little further every frame and cover a segment every 30 frames. The code keeps only the second half of that promise. The segment index uses `frame / 30`, an integer division, and the position is that segment's `bounding_sphere.position` raised by 3. Nothing in the position depends on where the frame falls within its group of 30, so 30 consecutive states carry the same place and the next one is a whole segment away.

This matters because the benchmark exists to time proxies that interpolate between their snapshots. For most frames the snapshots hold identical positions, so the interpolation has no distance to cover, and around each jump it has to bridge a whole segment at once. The velocity makes it worse: it is always `{0, 0, 80}`, so a blade that stands still claims to move at 80, and it claims to move along z even where the ring runs along x. A proxy builds its pose from splines over positions and velocities, so the two inputs contradict each other.

An example shows the difference. Take two neighbouring segment centres at (0, 0, 0) and (0, 0, 60), with a blade starting on the first. At frame 15 the present code gives position (0, 3, 0) and velocity (0, 0, 80), at frame 29 it gives the same state, and at frame 30 the position becomes (0, 3, 60). With steady motion, frame 15 gives (0, 3, 30), frame 29 gives (0, 3, 58) and frame 30 gives (0, 3, 60), with a velocity of (0, 0, 120) throughout that segment. If the second centre is at (60, 0, 0) instead, the velocity becomes (120, 0, 0), whereas today it still points along z.

I put the state in a small function, `StateOnRing`, which takes the starting segment, the frame and `dt`. It finds the same segment index as today, divides the vector to the next centre into `kFramesPerSegment` steps, and places the blade that many steps along. The velocity is one step divided by `dt`, so it always agrees with the positions. The alternative is to keep a speed of 80 and advance by distance, but that needs the length of every stretch and would break the rate of one segment per 30 frames that the comment states. Deriving the velocity from the motion keeps that rate and needs nothing beyond the centres.

The ring has to close. The index of the next segment is taken modulo the segment count, so a blade on the last segment heads for the first one, just as the present index wraps. The eight blades still start `i * segments / 8` segments round the ring, and the height of 3, the throttle and the rpm keep their values. On a bend the blade follows the straight line between two centres. That line probably stays above the floor on this oval, but this is worth checking, because a ground probe that misses would measure a different path.

The second problem is the start of the timing. The loop times its very first frame, when each proxy has received only one state. A proxy keeps four snapshots and shows the blade between the older two of the newest three, so the earliest timed frames cannot do the described work. The first update of a client track also loads the shared shadow resources from files if they are not loaded yet, and that cost does not belong in a race frame.

I therefore run the frame body `qcBladeProxy::kSnapshots` times before the timed loop. Both loops call the same lambda, so the clock and the frame counter run on without a gap and the blades do not jump when timing begins. A separate copy of the body for the untimed frames would be free to drift from the timed one. The `us_per_frame` counter uses `state.iterations()`, which counts only timed iterations, so it needs no change.

This program has no assertions, so the check is to run it and see that it still completes on the generated oval. A test of the motion would pin down three things: consecutive positions differ by one step within a segment, frame 30 lands exactly above the next centre, and the velocity times `dt` equals the step. The timings themselves will shift, since the proxies now do different work, so older figures should not serve as a baseline.

@@ -1,5 +1,6 @@
-// The client track's update in a race frame with eight blade proxies on the
-// generated oval: each takes a keyframe state, the track probes the ground
+// The client track's update in a race frame with eight blade proxies running
+// round the generated oval: each takes a keyframe state a step further on than
+// its last, with the velocity of that step, the track probes the ground
 // under every blade, orders them, publishes its triggers, updates each proxy
 // (interpolating between its snapshots) and runs its scene.
 #include "bench/support/LoadedOval.h"
@@ -8,6 +9,7 @@
 #include "platform/files/HostFile.h"
 #include "scene/nodes/FcVelocityNode.h"
 #include "sim/ai/qcAISegment.h"
+#include "sim/state/qsBladeState.h"
 #include "sim/track/TrackLoading.h"
 #include "sim/track/qcCommonTrack.h"
 #include "sim/track/qcTrackSegment.h"
@@ -21,6 +23,26 @@
 #include <vector>
 
 namespace {
+
+constexpr u32 kFramesPerSegment = 30;
+
+// The state of a blade that leaves the centre of segment `start` at frame 0
+// and covers a segment every kFramesPerSegment frames: above the line from its
+// segment's centre to the next one's, with the velocity of that motion.
+qsBladeState StateOnRing(const qcCommonTrack& track, u32 start, u32 frame, float dt)
+{
+    const u32 count = track.segments.count;
+    const u32 index = (start + frame / kFramesPerSegment) % count;
+    const FcVector from = track.segments[index]->bounding_sphere.position;
+    const FcVector to = track.segments[(index + 1) % count]->bounding_sphere.position;
+    const FcVector step = (to - from) * (1.0f / static_cast<float>(kFramesPerSegment));
+    qsBladeState s;
+    s.position = from + step * static_cast<float>(frame % kFramesPerSegment) + FcVector{0.0f, 3.0f, 0.0f};
+    s.velocity = step * (1.0f / dt);
+    s.throttle = 1.0f;
+    s.rpm = 0.8f;
+    return s;
+}
 
 void ClientTrackUpdateWithEightProxies(benchmark::State& state)
 {
@@ -44,21 +66,22 @@
     const float dt = 1.0f / 60.0f;
     float time = 0.0f;
     u32 frame = 0;
-    for (auto _ : state) {
-        // Each blade a little further round the ring every frame, a segment
-        // every 30 frames, above the centre of its segment.
+    const auto runFrame = [&] {
         for (u32 i = 0; i < 8; ++i) {
-            const qcTrackSegment* segment = common->segments[(frame / 30 + i * segments / 8) % segments];
-            qsBladeState s;
-            s.position = segment->bounding_sphere.position + FcVector{0.0f, 3.0f, 0.0f};
-            s.velocity = {0.0f, 0.0f, 80.0f};
-            s.throttle = 1.0f;
-            s.rpm = 0.8f;
-            blades[i]->ReceiveState(s, time);
+            blades[i]->ReceiveState(StateOnRing(*common, i * segments / 8, frame, dt), time);
         }
         track->Update(dt);
         time += dt;
         ++frame;
+    };
+    // Untimed: fills every proxy's snapshots, so that the first timed frame
+    // interpolates as the later ones do, and takes the first update's loading
+    // of the shared resources.
+    while (frame < qcBladeProxy::kSnapshots) {
+        runFrame();
+    }
+    for (auto _ : state) {
+        runFrame();
     }
     state.counters["us_per_frame"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate |
